The IMAP response tests say too little when something is refused. The tests of the framer's limits accept an ImapError of any kind, although a protocol failure is meant. The parser table discards the reason for a refusal, so a good line that gets refused shows up merely as "error". In the framing table, one refusal or one misplaced literal ends the run for the cases behind it, and a mismatch in a large literal prints the literal whole.

Limit refusals should be checked as protocol failures, also for a later literal in a response. Parser refusals should carry a reason, and failures should be short and specific.

These tests are about input that gets refused as much as about input that gets accepted, yet they are weakest where a refusal goes wrong. Some checks accept more than they mean to, and some failures would tell the reader almost nothing. I want to fix both together, because they come from the same habit of treating an ImapError as a plain yes or no.

The clearest gap is in the test of the framer's limits. Both refusals there are checked with EXPECT_THROW(..., ImapError), which is satisfied by any ImapError. The kind matters in this program: the replay of queued changes drops the changes that a server refused and retries the others, and the framer promises a protocol failure when a limit is passed. If the framer started to throw with ImapFailure::refused, these two checks would still pass.

The parser table does compare error.failure() with ImapFailure::protocol, but it then sets got to "error" and forgets the exception. For a malformed line this is fine. For a good line that is suddenly refused, the comparison reports "error" against the canonical form, and the parser's own explanation is lost. The parser promises a short reason with each refusal, so the test can both require that reason and show it.

The framing table has a different problem. Neither framer.feed nor framer.next is guarded, so an ImapError leaves the test body and the remaining cases never run. The same happens when a literal has a wrong offset: whole.insert throws std::out_of_range as soon as the position lies beyond the end of the string. The message then comes from the standard library and says nothing about the literal.

Last, there is the size of the output. The body in the large literal test is announced as {3000000}, and EXPECT_EQ(items[3].text, body) prints both values when they differ. That would be about six million characters for what may be a single wrong byte. The comparison of unit->text has the same weakness in exactly the case it guards against, a literal that stays in the text. The comparison of got with c.expected in the framing table probably has it as well, if any of its cases carries a literal of that size.

For the kind of failure I add is_protocol, which returns a testing::AssertionResult. It names the kind in words, through a small failure_name in the same switch style as status_name, because a scoped enum has no readable form of its own in test output. The parser table and the limit checks can both use it, so the two agree on what a correct refusal is.

For the limits I add refuses_next, which calls next and reports each possible outcome separately. A response that was handed out, a framer that still waits with some bytes buffered, and an exception of another type are three different bugs, and the message should say which one occurred. I could keep EXPECT_THROW and add a second call to look at the kind, but that would ask the framer for another response after it has already thrown, and I do not want the test to depend on what it does then. An assertion result also keeps the reported line at the check itself.

Take the limit of 16 and the line "* OK this line is longer than sixteen bytes". Suppose the framer refuses it with ImapFailure::timeout. At present the check passes, because the type is right. With refuses_next it fails and says "refused as timeout", followed by the message of the error. If the framer refused nothing at all, the output would give the number of buffered bytes.

For long strings I add same_bytes, which compares the two completely and, when they differ, reports the first differing position with an excerpt of up to 60 bytes from each side. The excerpt starts 20 bytes before the difference, or at the beginning when the difference comes earlier than that. Suppose the byte at position 1,000,000 of the body is wrong. EXPECT_EQ prints both strings whole, whereas same_bytes prints that position and an excerpt from byte 999,980 of each. The check is as strict as before; only its message changes.

One edge case is a string that is a prefix of the other. The search for the difference then stops at the length of the shorter string, so the excerpt of that string begins at or before its end, and substr stays within its bounds. The full length is printed next to each excerpt, so a truncated body is recognisable at once. The excerpts go through show_bytes, so line ends stay escaped.

In the framing table I put the reads of one case inside a try block that catches ImapError and records a failure with the number of responses already handed out. The comparison then still runs on what was received. It goes over the longer of the two lists, so a missing response and a surplus one each fail with an excerpt. Without that, comparing the responses one by one would be looser than comparing the vectors, which also covers their number.

In put_back_together I check the offset before the insertion. Since whole is always the text plus the bytes already put back, comparing literal.offset with unit.text.size() is the same test that insert makes on the shifted position. A literal that does not fit is reported with its size and offset and then skipped, and moved is not advanced for it, so the literals after it are still placed consistently. An offset equal to the text's size stays valid, as it is for insert.

I also want one more limit case. The literal that is refused now is the only one in its response, so nothing there shows that the limit applies to a later literal too. With a limit of 10, a response whose first literal has exactly 10 bytes and whose second is announced as {11+} has to be refused at the second. This uses the non-synchronising form as well, which the framer treats as an announcement like the plain one.

I leave the wording of the reasons untested. The parser promises a short reason but no particular text, so pinning phrases would tie the tests to something that nobody has agreed on. For the framer I require the kind alone, since that is what it states for a passed limit. In the parser table an exception of another type still goes uncaught and fails the test, as the comment there says.

@@ -1,8 +1,12 @@
 // The response lexer and parser against a table of server lines: each case
 // is written back in a canonical form, so a wrong token boundary, a lost
 // literal byte or a misread status shows in the diff.
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +35,13 @@
     // 10 and 20 and a first literal of 5 bytes, the second one goes in at 25.
     std::size_t moved = 0;
     for (const auto& literal : unit.apart) {
+        // A wrong offset is reported here, because insert would throw std::out_of_range and the
+        // cases after this one would not run.
+        if (literal.offset > unit.text.size()) {
+            ADD_FAILURE() << "literal of " << literal.bytes.size() << " bytes has offset " << literal.offset
+                          << ", beyond the " << unit.text.size() << " bytes of text";
+            continue;
+        }
         whole.insert(literal.offset + moved, literal.bytes);
         moved += literal.bytes.size();
     }
@@ -107,6 +118,64 @@
     // text="\"open" with no values before it.
     if (!r.text.empty()) out += " text=" + show_bytes(r.text);
     return out;
+}
+
+// ---- failure messages ---------------------------------------------------
+
+// Up to 60 bytes of a string, starting shortly before one position, and its full length: a failure
+// stays readable even when the string holds a very large literal.
+std::string excerpt(std::string_view bytes, std::size_t at = 0) {
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return show_bytes(std::string(bytes.substr(from, 60))) + " from byte " + std::to_string(from) + " of " +
+           std::to_string(bytes.size());
+}
+
+// Compares every byte, but reports only the surroundings of the first difference. When one string
+// is the beginning of the other, the difference is where the shorter one ends.
+testing::AssertionResult same_bytes(std::string_view got, std::string_view expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const std::size_t shorter = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && got[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at << "\n  got      " << excerpt(got, at)
+                                       << "\n  expected " << excerpt(expected, at);
+}
+
+const char* failure_name(ImapFailure failure) {
+    switch (failure) {
+    case ImapFailure::refused: return "refused";
+    case ImapFailure::network: return "network";
+    case ImapFailure::timeout: return "timeout";
+    case ImapFailure::tls: return "tls";
+    case ImapFailure::protocol: return "protocol";
+    case ImapFailure::usage: return "usage";
+    }
+    return "?";
+}
+
+// <failure>: <message>
+std::string describe(const ImapError& error) {
+    return std::string(failure_name(error.failure())) + ": " + error.message();
+}
+
+// Bytes that are no valid response must be classed as a protocol failure and as nothing else.
+testing::AssertionResult is_protocol(const ImapError& error) {
+    if (error.failure() == ImapFailure::protocol) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not a protocol failure, but refused as " << describe(error);
+}
+
+// Asks for the next response and wants a protocol failure. The message tells the other outcomes
+// apart: a response handed out, a framer that still waits, or an exception of another type.
+testing::AssertionResult refuses_next(ResponseFramer& framer) {
+    try {
+        const auto unit = framer.next();
+        if (unit) return testing::AssertionFailure() << "handed out " << excerpt(unit->text);
+        return testing::AssertionFailure() << "still waits, with " << framer.buffered() << " bytes buffered";
+    } catch (const ImapError& error) {
+        return is_protocol(error);
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "threw something other than ImapError: " << error.what();
+    }
 }
 
 struct ParseCase {
@@ -180,18 +249,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string got;
+        std::string refusal;
         // Good and malformed lines share one comparison. A refused line yields "error", which no
         // canonical form can equal because those start with "tagged", "*" or "+". A malformed line
-        // that parses after all shows what it was read as.
+        // that parses after all shows what it was read as, and a good line that is refused shows
+        // the reason.
         try {
             got = show(tw::imap::parse_response(c.unit));
         } catch (const ImapError& error) {
-            // Being refused is not enough: the failure must be classed as a protocol error. An
-            // exception of another type is not caught here and fails the test.
-            EXPECT_EQ(error.failure(), ImapFailure::protocol);
+            // Being refused is not enough: the failure must be classed as a protocol error and say
+            // why. An exception of another type is not caught here and fails the test.
+            EXPECT_TRUE(is_protocol(error));
+            EXPECT_STRNE(error.message(), "") << "refused without a reason";
             got = "error";
+            refusal = "\nrefused as " + describe(error);
         }
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(got, c.expected) << "unit " << excerpt(c.unit) << refusal;
     }
 }
 
@@ -237,13 +310,28 @@
             // would otherwise run into the next one.
             ResponseFramer framer(ResponseFramer::default_max_text, ResponseFramer::default_max_literal, apart_from);
             std::vector<std::string> got;
-            for (const auto& bytes : c.reads) {
-                // One read can complete several responses or none, so the framer is emptied after
-                // each feed and not just once at the end.
-                framer.feed(bytes);
-                while (auto unit = framer.next()) got.push_back(put_back_together(*unit));
+            // A refusal fails its own case, and the rest of the table still runs.
+            try {
+                for (const auto& bytes : c.reads) {
+                    // One read can complete several responses or none, so the framer is emptied
+                    // after each feed and not just once at the end.
+                    framer.feed(bytes);
+                    while (auto unit = framer.next()) got.push_back(put_back_together(*unit));
+                }
+            } catch (const ImapError& error) {
+                ADD_FAILURE() << "refused after " << got.size() << " responses as " << describe(error);
             }
-            EXPECT_EQ(got, c.expected);
+            // Compared one by one to keep the output short. The loop covers the longer list, so a
+            // missing response and a surplus one fail too.
+            for (std::size_t i = 0; i < std::max(got.size(), c.expected.size()); ++i) {
+                if (i >= got.size()) {
+                    ADD_FAILURE() << "response " << i << " is missing: " << excerpt(c.expected[i]);
+                } else if (i >= c.expected.size()) {
+                    ADD_FAILURE() << "response " << i << " is one too many: " << excerpt(got[i]);
+                } else {
+                    EXPECT_TRUE(same_bytes(got[i], c.expected[i])) << "response " << i;
+                }
+            }
         }
     }
 }
@@ -269,7 +357,7 @@
     EXPECT_EQ(framer.buffered(), 0u);
     // The size marker and its CRLF stay in the text while the bytes are gone, so the next item
     // follows the line end directly.
-    EXPECT_EQ(unit->text, "* 7 FETCH (UID 9 BODY[] {3000000}\r\n BODY[HEADER] {2}\r\nhi)");
+    EXPECT_TRUE(same_bytes(unit->text, "* 7 FETCH (UID 9 BODY[] {3000000}\r\n BODY[HEADER] {2}\r\nhi)"));
     ASSERT_EQ(unit->apart.size(), 1u);
     // The literal belongs right behind the CRLF of its size marker, here at offset 35.
     EXPECT_EQ(unit->apart[0].offset, std::string_view("* 7 FETCH (UID 9 BODY[] {3000000}\r\n").size());
@@ -283,7 +371,7 @@
     // The list holds names and values in turn: UID, 9, BODY[], the body, BODY[HEADER], hi. The two
     // literals are therefore items 3 and 5.
     ASSERT_EQ(items.size(), 6u);
-    EXPECT_EQ(items[3].text, body);
+    EXPECT_TRUE(same_bytes(items[3].text, body));
     EXPECT_EQ(items[5].text, "hi");
 }
 
@@ -292,13 +380,19 @@
     // No CRLF is fed, so the refusal must come from the length alone; a peer that never ends its
     // line cannot make the buffer grow without bound.
     long_line.feed("* OK this line is longer than sixteen bytes");
-    EXPECT_THROW(long_line.next(), ImapError);
+    EXPECT_TRUE(refuses_next(long_line));
 
     tw::imap::ResponseFramer big_literal(1000, 10);
     // Only the announced size arrives, 11 against a limit of 10. It must be refused before a
     // single byte of the literal is there.
     big_literal.feed("* 1 FETCH (BODY[] {11}\r\n");
-    EXPECT_THROW(big_literal.next(), ImapError);
+    EXPECT_TRUE(refuses_next(big_literal));
+
+    tw::imap::ResponseFramer second_literal(1000, 10);
+    // The limit holds for a later literal as well: the first one has exactly 10 bytes and passes,
+    // the second one announces 11 in the non-synchronising form.
+    second_literal.feed("* 1 FETCH (BODY[HEADER] {10}\r\n0123456789 BODY[TEXT] {11+}\r\n");
+    EXPECT_TRUE(refuses_next(second_literal));
 
     tw::imap::ResponseFramer within(1000, 10);
     // A literal of exactly 10 bytes passes, so the limit itself is still allowed.
